The network reachability tests do not always establish what they claim. The check for an interface that is down breaks the administrative flag and the link state together, so ignoring either one would go unnoticed. The check without route tables has no working interface either. Nothing tells the default route's own interface from another one that is up, or shows that a default route through a down interface leaves a later usable one in effect. Make these tests separate the causes, and keep the existing expectations, so a regression in one condition cannot hide behind another.

The weakest spot is the start of TheInterfaceMustBeUpAndNotWaitingForAConnection. It writes flags 0x1002 and operstate "down" for eth0 and expects isReachable to be false. Bit 0x1 of the flags, which marks an interface as administratively up, is clear in 0x1002, and the link state is bad as well. Two independent reasons lead to the same false, so the expectation says nothing about which of them the program honours.

An example makes the gap concrete. Suppose isInterfaceUp stops looking at the flags and reads only operstate. With 0x1002 and "down" it still answers false, and the check passes. The "dormant" and "lowerlayerdown" checks use 0x1003, where the up bit is set, so they do not notice the loss either. With 0x1002 and "up", the same faulty function answers true and the expectation of false fails, which is what a test of the flags should do.

The opposite fault needs the opposite pair. If "down" is no longer treated as a bad link state, 0x1002 with "down" is still rejected because of the flags. Using 0x1003 with "down" leaves the link state as the only objection. I keep the combined case too, because it is a legitimate state and I do not want to lose an expectation. I also try 0x1002 with "unknown", since an unknown link state is accepted only for an interface whose flags pass.

These negative checks also need a positive baseline. Before anything is broken, I give eth0 flags 0x1003 and operstate "up" with both default routes in place, and expect true. Without that, a malformed route or a misplaced interface file could make every later false correct by accident. Starting from a known true and then changing the interface files ties each following result to the interface.

NoUsableDefaultRouteIsNotReachable has the mirror problem. Its conclusions concern routes, but they hold only if eth0 and lo themselves count as up. The header's description of isInterfaceUp says that an interface must be administratively up and that a link which reports "unknown" is acceptable. For lo, 0x9 has bit 0x1 set and the state is "unknown", so it should qualify. I state that for both interfaces at the beginning; otherwise, a change that rejected lo would quietly turn the unreachable route check into a second interface check.

In the same test, the route with flags 0002 differs from kIPv4Default only in those flags, which are 0003 in the constant. Following it with kIPv4Default and an expectation of true shows that the up bit of the route makes the difference. The last check then creates a bare ScopedEnvironment, which has no route tables but also no interface files. A RouteFixture on which only interface is called gives an environment where eth0 is up and both tables are absent, so the missing tables are the only obstacle. It still nests inside the first fixture, just as the bare environment does now.

For the accepted "unknown" state, the present test has a default route through eth0 in both tables. One table is therefore enough to produce true, and the other could be ignored. I keep that check and then repeat it with the IPv4 default alone and with the IPv6 default alone. The interface stays at 0x1091 and "unknown" throughout, so each table has to deliver the result by itself.

The remaining gap is the link between a route and its interface, and it deserves its own test with two interfaces. With eth0 down and wlan0 up, default routes that leave only through eth0 must give false, while a program that merely looked for any interface that is up would say true. I then put a usable wlan0 default after the eth0 one, first in the IPv4 table and then in the IPv6 table, and finally place the two in different tables. The header promises that some default route through an interface that is up is enough, so all three arrangements must give true. Taking wlan0 down as well must bring the answer back to false.

I considered calling isUsableIPv4DefaultRoute and isUsableIPv6DefaultRoute directly, since the header declares them. That would isolate the parsing of a line, but the doubts here concern how routes and interfaces combine, and isReachable is where they meet. The fixture already writes everything I need, so it can stay as it is. Only two more route constants are required, which copy the existing defaults with wlan0 as the interface name.

All of this stays within the documented contract and needs nothing new from the program. I leave out an IPv6 route that is both up and marked as rejecting traffic, because the header does not spell out how such a row is classified, and that would have to be checked first. The expectations to pin down are therefore the separate flag and link state failures, the absence of tables with a working interface, each table on its own, and the choice of the route's own interface.

@@ -21,6 +21,11 @@
 const char* kIPv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The same default routes, leaving through a second interface.
+const char* kIPv4OtherDefault = "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const char* kIPv6OtherDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
 // The kernel's "unreachable" default route on the loopback interface.
 const char* kIPv6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -62,6 +67,9 @@
     RouteFixture fixture;
     fixture.interface("eth0", "0x1003", "up");
     fixture.interface("lo", "0x9", "unknown");
+    // Both interfaces count as up, so only the routes can make the checks below fail.
+    EXPECT_TRUE(NetworkReachability::isInterfaceUp("eth0"));
+    EXPECT_TRUE(NetworkReachability::isInterfaceUp("lo"));
     // lo exists, but its only default route is the unreachable one, and the IPv4 table has no
     // default at all.
     fixture.routes(kIPv4Subnet, kIPv6Unreachable);
@@ -69,14 +77,30 @@
     // A default route that is not up.
     fixture.routes("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "");
     EXPECT_FALSE(NetworkReachability::isReachable());
-    // No route tables at all.
-    testsupport::ScopedEnvironment empty;
+    // The same route counts once it is up.
+    fixture.routes(kIPv4Default, "");
+    EXPECT_TRUE(NetworkReachability::isReachable());
+    // No route tables at all, although the interface is up.
+    RouteFixture withoutTables;
+    withoutTables.interface("eth0", "0x1003", "up");
+    EXPECT_TRUE(NetworkReachability::isInterfaceUp("eth0"));
     EXPECT_FALSE(NetworkReachability::isReachable());
 }
 
 TEST(NetworkReachability, TheInterfaceMustBeUpAndNotWaitingForAConnection) {
     RouteFixture fixture;
     fixture.routes(kIPv4Default, kIPv6Default);
+    fixture.interface("eth0", "0x1003", "up");
+    EXPECT_TRUE(NetworkReachability::isReachable());
+    // Administratively down: an acceptable operstate does not make up for the flags.
+    fixture.interface("eth0", "0x1002", "up");
+    EXPECT_FALSE(NetworkReachability::isReachable());
+    fixture.interface("eth0", "0x1002", "unknown");
+    EXPECT_FALSE(NetworkReachability::isReachable());
+    // Administratively up, but the link is down.
+    fixture.interface("eth0", "0x1003", "down");
+    EXPECT_FALSE(NetworkReachability::isReachable());
+    // Both at once.
     fixture.interface("eth0", "0x1002", "down");
     EXPECT_FALSE(NetworkReachability::isReachable());
     fixture.interface("eth0", "0x1003", "dormant");
@@ -86,7 +110,32 @@
     // An unknown operstate does not disqualify an interface whose flags pass.
     fixture.interface("eth0", "0x1091", "unknown");
     EXPECT_TRUE(NetworkReachability::isReachable());
+    // Either table is enough by itself.
+    fixture.routes(kIPv4Default, "");
+    EXPECT_TRUE(NetworkReachability::isReachable());
+    fixture.routes("", kIPv6Default);
+    EXPECT_TRUE(NetworkReachability::isReachable());
     // A name that climbs out of the sysfs folder, or one with no folder there, is never up.
     EXPECT_FALSE(NetworkReachability::isInterfaceUp("../../etc"));
     EXPECT_FALSE(NetworkReachability::isInterfaceUp("wlan9"));
 }
+
+TEST(NetworkReachability, TheInterfaceOfTheDefaultRouteDecides) {
+    RouteFixture fixture;
+    fixture.interface("eth0", "0x1003", "down");
+    fixture.interface("wlan0", "0x1003", "up");
+    // An interface that is up does not help default routes that leave through another one.
+    fixture.routes(kIPv4Default, kIPv6Default);
+    EXPECT_FALSE(NetworkReachability::isReachable());
+    // A default route through a down interface does not hide a later one in the same table.
+    fixture.routes(std::string(kIPv4Default) + kIPv4OtherDefault, "");
+    EXPECT_TRUE(NetworkReachability::isReachable());
+    fixture.routes("", std::string(kIPv6Default) + kIPv6OtherDefault);
+    EXPECT_TRUE(NetworkReachability::isReachable());
+    // Nor does it hide one in the other table.
+    fixture.routes(kIPv4Default, kIPv6OtherDefault);
+    EXPECT_TRUE(NetworkReachability::isReachable());
+    // With the second interface down too, no default route is left.
+    fixture.interface("wlan0", "0x1003", "down");
+    EXPECT_FALSE(NetworkReachability::isReachable());
+}
